The size and look of the keyboard focus ring are spelled out separately in several parts of HInteractive: where an ancestor is chosen to hold the ring, where the ring is placed, where it is painted, and where a parentless control draws its own. The stroke width appears as bare 2s and 1s that must agree, and the code that stops watching ancestor widgets is also written twice. Changing the ring in one spot would silently misplace or clip it. Please give each of these rules a single definition, with no change in what users see or callers get.

The focus ring depends on one basic measure: its stroke is 2 pixels wide, and it sits ringGap() pixels away from the face. The present code states that measure several times. ringHost() computes `2 + ringGap()` to find an ancestor with room, and placeRing() computes the same sum again to set the geometry. FocusRing::paintEvent uses a pen of width 2, an inset of 1 and a radius with a `+ 1` in it, and HInteractive::paintEvent repeats the pen and the inset for a control without a parent.

These numbers are not independent. The inset of 1 is half the pen width, because the pen is centred on the path, and the 2 in both sums is the whole pen width. Somebody who makes the ring 3 pixels wide in one painting function gets a stroke clipped by its widget. Somebody who changes only placeRing() gets a ring larger than the rectangle that ringHost() tested, so it may go into a host that cannot hold it. Nothing in the code ties the values together.

A second repetition concerns the event filters. The destructor and watchRingPath() both loop over _ringPath and call removeEventFilter(this) on every widget that still exists. The only difference is that watchRingPath() then clears the vector, while the destructor leaves that to the vector's own destruction. It is one operation, and it belongs with the rest of the ring's bookkeeping.

I want to put the shared rules into the anonymous namespace, ahead of FocusRing. A constant kRingWidth holds the 2. A function ringRect() returns the face grown by the stroke and the gap, in the control's own coordinates. A function strokeRing() sets the focus pen, clears the brush and draws the rounded rectangle inset by half of kRingWidth.

The obvious alternative is private member functions, but those need declarations in the class header, which many controls include. Free functions are enough here, because faceRect(), ringGap() and borderRadius() are all public on HInteractive. The one private thing involved is _ringPath, and both places that use it are members, so they can pass it by reference to a small function, stopWatching(). The header can then stay exactly as it is.

ringRect() returns control coordinates because its two users need different systems. ringHost() starts in the parent's coordinates, so it translates the rectangle by pos() and then adds each host's position on the way up. placeRing() already knows the host, so it maps the rectangle's top-left corner with mapTo() and keeps the size. mapTo() between a widget and its ancestor only shifts a point, so mapping the grown corner gives the same result as mapping the face's corner and growing afterwards.

Take a face of 100×40 that fills a control at position 10,10, with a ringGap() of 0. Today ringHost() builds 8,8 with size 104×44. placeRing() maps the face's corner to 10,10 when the host is the parent, and grows it to the same 8,8 and 104×44. Under the new code ringRect() gives -2,-2 with size 104×44, and both the translation by pos() and the mapTo() call turn that into 8,8 with the same size. With a gap of 2, both versions grow the face by 4 and arrive at 6,6 with size 108×48.

The two painting places share the pen and the inset but not the corner radius, and I have to keep that difference. The ring widget lies outside the face, so its path has the radius borderRadius() + 1 + ringGap(). A control without a parent draws inside its face and uses _borderRadius unchanged, without looking at the gap. strokeRing() therefore takes the radius as an argument. With a border radius of 8 and a gap of 2, the ring widget's path radius is 11 before and after, and the parentless control's is 8 before and after.

The colour has to be read at paint time, because the theme can change while a control exists. Both places now ask HalvoTheme::colors for the control's focus colour just before drawing, one through _owner and the other through this. strokeRing() makes the same request on each call with the control it is given, so nothing is stored. The check for a null _owner stays ahead of the call, so dereferencing the guarded pointer is safe.

The loop in ringHost() can become simpler at the same time. It mixes the search for room with three reasons to stop: the host is a window, it has no parent, or it is the viewport of a scroll area. I move those reasons into isRingBoundary(), so the loop continues only while there is a host that neither holds the ring nor is a boundary. A host without a parent counts as a boundary, so the walk cannot run off the top of the chain. The result is null only when the control has no parent, exactly as today.

The viewport case deserves a concrete check. Suppose the same control sits in a viewport 100 pixels wide. The rectangle at 8,8 reaches far beyond 100, so contains() is false, but area->viewport() == host holds and today's loop returns the viewport, where the ring is clipped. In the new code contains() is false as well and isRingBoundary() is true, so the loop ends with host still set to the viewport. If the host is a plain widget of that width inside a larger one, neither condition holds, and both versions add its position and try the next ancestor.

Clearing the vector inside stopWatching() means that the destructor now empties _ringPath as well. That has no effect on anything, since the vector is about to be destroyed anyway. The guarded pointers are still tested, so a widget that has already gone is skipped. The order in the destructor also stays the same, with the ring deleted before the filters are removed. In watchRingPath(), the walk that installs new filters is untouched, including its handling of a null host.

Comments need some care, because several of them explain numbers that now live elsewhere. The explanation of the inset moves to strokeRing(), and the reason for stopping at a viewport or window moves to isRingBoundary(). The worked example with the 100-wide parent stays in ringHost(), where it explains the walk. The overview at the top of the file should also say where the ring's extent and stroke are defined, since that is the first place a maintainer looks.

No caller should notice any of this, as no signature and no drawn pixel is meant to differ. A test that pins it down would focus a control by keyboard and check the ring's geometry with a gap of 0 and with a larger one. It would also check which ancestor holds the ring when the parent has room, when it has none, and when it is a scroll area's viewport. For the parentless control, comparing a grab of the focused widget would guard the different radius. Those expectations hold for the present code too, so the same tests can run on both sides of the change.

@@ -4,8 +4,9 @@
  * ring. states() masks those flags with keyboard-origin focus and isActive(), and the face is
  * painted only from that HStates. Clicks, activation keys and accessibility actions all end in
  * activate(). The focus ring is a separate widget placed in an ancestor chosen by ringHost(), and
- * event filters on the widgets in between keep it aligned. An accessibility factory installed once
- * describes each HInteractive to assistive technology.
+ * event filters on the widgets in between keep it aligned. ringRect() and strokeRing() define the
+ * ring's extent and its stroke; a control without a parent strokes the ring inside its own face.
+ * An accessibility factory installed once describes each HInteractive to assistive technology.
  */
 #include "design/components/h_interactive.h"
 
@@ -51,6 +52,43 @@
 
 namespace {
 
+// The width of the focus ring's stroke. The placing, the choice of host and the painting all
+// derive their distances from it.
+constexpr int kRingWidth = 2;
+
+// The ring's rectangle out to its outer edge, in the control's own coordinates: the face grown by
+// the gap and the stroke. A face 100×40 at 0,0 with no gap gives -2,-2 104×44.
+QRect ringRect(const HInteractive& control) {
+    const int out = kRingWidth + control.ringGap();
+    return control.faceRect().adjusted(-out, -out, out, out);
+}
+
+// Strokes the control's ring just inside `outer`; `radius` is the corner radius of the path, the
+// middle of the stroke.
+void strokeRing(QPainter& painter, const HInteractive& control, const QRect& outer, double radius) {
+    // The pen is centred on the path; without the inset half the stroke would fall outside `outer`.
+    constexpr double inset = kRingWidth / 2.0;
+    painter.setPen(QPen(HalvoTheme::colors(&control).focus, kRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(QRectF(outer).adjusted(inset, inset, -inset, -inset), radius, radius);
+}
+
+// Whether the search for the ring's host ends at `host` even without room there: a window, the top
+// of the chain or a scroll area's viewport, which clip what they hold.
+bool isRingBoundary(const QWidget& host) {
+    const QWidget* up = host.parentWidget();
+    if (!up || host.isWindow()) return true;
+    const auto* area = qobject_cast<const QAbstractScrollArea*>(up);
+    return area && area->viewport() == &host;
+}
+
+// Takes the control's event filter off the widgets of `path` that still exist, and empties it.
+void stopWatching(HInteractive* control, std::vector<QPointer<QWidget>>& path) {
+    for (const QPointer<QWidget>& w : path)
+        if (w) w->removeEventFilter(control);
+    path.clear();
+}
+
 // The keyboard focus ring: a sibling above the control, so that it can reach past
 // the control's edges, and transparent to the pointer.
 class FocusRing : public QWidget {
@@ -71,14 +109,9 @@
         if (!_owner) return;
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        const HalvoColors& c = HalvoTheme::colors(_owner);
-        p.setBrush(Qt::NoBrush);
-        // The ring's outer edge follows the face's corners, 2 pixels (and the gap) further out.
-        const double r = _owner->borderRadius() + 1 + _owner->ringGap();
-        p.setPen(QPen(c.focus, 2));
-        // Inset by 1 because the 2-pixel pen is centred on the path; without the inset half the
-        // stroke would fall outside the widget.
-        p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), r, r);
+        // The ring follows the face's corners, the gap and half the stroke further out.
+        const double r = _owner->borderRadius() + _owner->ringGap() + kRingWidth / 2.0;
+        strokeRing(p, *_owner, rect(), r);
     }
 
   private:
@@ -160,8 +193,7 @@
     // The ring's parent is an ancestor, not this control, so it would outlive the control unless
     // deleted here; filters on the path are removed for the same reason.
     delete _ring.data();
-    for (const QPointer<QWidget>& w : _ringPath)
-        if (w) w->removeEventFilter(this);
+    stopWatching(this, _ringPath);
 }
 
 void HInteractive::setBuilder(Builder builder) {
@@ -242,34 +274,25 @@
 }
 
 QWidget* HInteractive::ringHost() const {
-    // The ring reaches 2 pixels past the face: it goes into the nearest ancestor with
-    // room for it (a full-width button's parent has none at its sides), but never past a
-    // scroll area's viewport or the window, which clip what they hold.
-    const int out = 2 + ringGap();
-    // The ring rect is the face grown by out on each side, in parent coordinates; each step up
-    // adds the host's position. A face 100×40 at pos 10,10 with no gap gives 8,8 104×44, which a
-    // 100-wide parent cannot hold, so the grandparent is tried.
-    QRect ring = faceRect().adjusted(-out, -out, out, out).translated(pos());
+    // The ring reaches past the face: it goes into the nearest ancestor with room for it (a
+    // full-width button's parent has none at its sides), but never past a boundary, even if the
+    // ring is clipped there.
+    // The ring rect starts in parent coordinates; each step up adds the host's position. A face
+    // 100×40 at pos 10,10 with no gap gives 8,8 104×44, which a 100-wide parent cannot hold, so
+    // the grandparent is tried.
+    QRect ring = ringRect(*this).translated(pos());
     QWidget* host = parentWidget();
-    while (host) {
-        QWidget* up = host->parentWidget();
-        const auto* area = up ? qobject_cast<const QAbstractScrollArea*>(up) : nullptr;
-        // Stops at the first ancestor that holds the ring, or at a window, the top of the chain or
-        // a scroll area's viewport, even if the ring is clipped there.
-        if (host->rect().contains(ring) || host->isWindow() || !up || (area && area->viewport() == host))
-            return host;
+    while (host && !host->rect().contains(ring) && !isRingBoundary(*host)) {
         ring.translate(host->pos());
-        host = up;
-    }
-    // Reached only with no parent at all, and placeRing never asks for a host in that case.
-    return nullptr;
+        host = host->parentWidget();
+    }
+    // Null only with no parent at all, and placeRing never asks for a host in that case.
+    return host;
 }
 
 void HInteractive::watchRingPath(QWidget* host) {
     // The ring sits in an ancestor: moving anything between it and the control moves it.
-    for (const QPointer<QWidget>& w : _ringPath)
-        if (w) w->removeEventFilter(this);
-    _ringPath.clear();
+    stopWatching(this, _ringPath);
     // Filters go on each widget from the parent up to, but not including, the host; with a null
     // host the walk goes all the way to the top.
     for (QWidget* w = parentWidget(); w && w != host; w = w->parentWidget()) {
@@ -320,11 +343,10 @@
         _ring = new FocusRing(this, host);
         watchRingPath(host);
     }
-    // mapTo gives the face's corner in host coordinates; raise keeps the ring above siblings the
+    // mapTo gives the ring's corner in host coordinates; raise keeps the ring above siblings the
     // host gained after it was created.
-    const QRect face(mapTo(host, faceRect().topLeft()), faceRect().size());
-    const int out = 2 + ringGap();
-    _ring->setGeometry(face.adjusted(-out, -out, out, out));
+    const QRect ring = ringRect(*this);
+    _ring->setGeometry(QRect(mapTo(host, ring.topLeft()), ring.size()));
     _ring->raise();
     _ring->show();
     _ring->update();
@@ -361,10 +383,9 @@
     const HStates s = states();
     paintFace(painter, faceRect(), s);
     if (s.focused && !parentWidget()) {
-        // A window of its own has no room around it: draw the ring just inside.
-        painter.setPen(QPen(HalvoTheme::colors(this).focus, 2));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRoundedRect(QRectF(faceRect()).adjusted(1, 1, -1, -1), _borderRadius, _borderRadius);
+        // A window of its own has no room around it: draw the ring just inside the face, with the
+        // face's own radius and no gap.
+        strokeRing(painter, *this, faceRect(), _borderRadius);
     }
 }
 
